The land-use reader tests check that dynamic phenology values outside their ranges are refused, and that an ordinary value inside reads. They do not check the limits themselves. If the reader wrongly refused day 366 where the range is [1, 366], or stored such a value under the wrong key, the range test would still pass. For every key in the range test, the limit next to the refused value should be accepted and come back from the entry unchanged. IntercepCap needs the same for 0, which must count as given, while a block without the key still reports "not given".

The range test for the dynamic phenology keys takes one block per case and does two things with it. It reads the block as given and expects two entries, then it puts an out-of-range value in place of one key's value and expects `errc::ParameterRange` with a message that names the range. That covers a value well inside the range and a value outside it. The ends of the range, which the messages print as included, are covered by neither step.

Take `DP1_t1_dorm`, whose case has the refused value 400 and the range "[1, 366]". Under the present lines the test tries the block's ordinary day and 400. If the comparison in the reader were strict at the upper end, the ordinary day would still read and 400 would still be refused with the same text, so the test would pass while a block with day 366 failed. With the new column the case also puts 366 into the block, expects the table to read, and expects `GetDP1_t1_dorm` to return 366. A strict comparison then fails the test.

The case for `F*` shows the same gap at a lower end. Its range is "[0, inf)" and its refused value is -5, so nothing in this case says whether 0 itself is allowed. The new case writes 0 and expects `GetFStar` to return 0. For `DP4_SPSLF` the range begins at -1 and the refused value is -2, so the accepted limit becomes -1. That value is worth pinning because a negative number could easily be caught by a check written for zero.

I give each case a single limit: the end of the range that its refused value lies beyond. Trying both ends for each key would need a second limit and a second read per case, and the far end has no refused value next to it to mark where the range stops. With one limit, each case holds an accepted and a refused value around the same end of the range. I write the limit out as its own text instead of parsing it from the range text, because a small parser in a test could be wrong itself, and an upper end of "inf" cannot be written as a key's value in a useful way.

Accepting the block is only half of what I want to know. A reader that accepts the value but stores it in a neighbouring member, or changes it on the way, would pass a check of the table size. So each case also names the getter for its key. `LanduseEntry` has plain getters for these constants, some returning `int` and others `double`. A `std::function` returning `double` takes a pointer to either kind of member function, because an `int` result converts. That keeps the case table uniform and needs no lambda per row. Comparing doubles exactly is safe here, since all the limits are small whole numbers.

In the loop, the limit goes in before the refused value. The position `at` is where the key's value begins, and replacing the value leaves everything before it untouched, so the same position serves both replacements. The end is searched again from `at` each time, which matters because the texts can differ in length: `F*` takes "0" first and "-5" after it, while `maxStartJDforDP1` goes from "366" to "367". The read at the limit gets its own `CapturedLog`, so the messages expected for the refused value can only come from the refused read.

`IntercepCap` has the same kind of gap, with a twist. Its range is "[0, inf)", and -1 is also the number that an entry holds when the key is absent. The lowest legal value, 0, therefore sits right beside the marker. A reader that treated 0 as missing would silently replace a capacity of zero by whatever is used when none is given, which is probably the interception model's own capacity.

I cover that with one table of two blocks. The first gives `IntercepCap = 0` and the second leaves the key out. For the first I expect `IntercepCapGiven()` to be true and the capacity to be 0; for the second, false and -1. Having both in one table also shows that the flag belongs to each entry and does not carry over from one land use to the next. The check of a fresh entry, which already pins the capacity at -1, gets the matching check that the flag is false, so the two parts of "not given" are held together from the start.

I keep this apart from the loop over refused values, because that loop expects an error code and a message, while here the table has to read. Putting 0 into it would need a branch on the expected outcome.

All of these expectations rest on the bracket notation in the messages, where a square bracket includes the end, and on the getter comment in `LanduseEntry`, which says that the capacity is -1 unless the entry gives it. I assume that no further rule compares two phenology keys with each other, for example a day of 366 against a smaller latest start day; that is probably so, and running the test confirms it. The checks for refused values and their message texts stay as they are.

@@ -71,6 +71,7 @@
     // The test returns the masked bit itself and not 1: 255 & 4 = 4.
     EXPECT_EQ(e.TestUseInternalParameters(4), 4);
     EXPECT_EQ(e.GetIntercepCap(), -1);
+    EXPECT_FALSE(e.IntercepCapGiven());
     EXPECT_EQ(e.GetETPHamonFactor(), 1);
     EXPECT_EQ(e.GetNfFreezing(), -9999.9);
     EXPECT_EQ(e.GetNfThawing(), -9999.9);
@@ -461,9 +462,23 @@
                               std::string(value) + " is outside its range [0, inf)");
     }
 }
+// IntercepCap = 0, the limit of its range, is a given capacity; an absent key leaves -1.
+TEST(LanduseTable, IntercepCapZeroAndAbsent)
+{
+    CapturedLog log;
+    const std::vector<LanduseEntry> t =
+        ReadLanduseText(log.Log(), Table({Block(20, "VariableDayCount", "IntercepCap = 0;"),
+                                          Block(21, "VariableDayCount", "")}));
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_TRUE(t[1].IntercepCapGiven());
+    EXPECT_EQ(t[1].GetIntercepCap(), 0);
+    EXPECT_FALSE(t[2].IntercepCapGiven());
+    EXPECT_EQ(t[2].GetIntercepCap(), -1);
+}
+
 // The dynamic phenologies' keys lie in their ranges of the table of value ranges: a day of the
 // year beyond 366, a base temperature of 500 degC or a negative forcing threshold would run
-// as given.
+// as given. The limits themselves belong to the ranges and are stored as given.
 TEST(LanduseTable, PhenologyKeysInTheirRanges)
 {
     // Four days need four values in every list, which is why the blocks of this test are built
@@ -485,26 +500,40 @@
         const char* key;
         const char* value;
         const char* range;
+        // The end of the range that value lies beyond, and the getter of the key.
+        const char* limit;
+        std::function<double(const LanduseEntry&)> stored;
     };
     // The values lie on both sides of the ranges, some just outside: 367 against 366, and 0
     // against 1. DP4_SPSLF starts at -1, so -2 is the first whole number refused.
     const Case cases[] = {
-        {"DynamicPhenology_1", m1, "DP1_t1_dorm", "400", "[1, 366]"},
-        {"DynamicPhenology_1", m1, "DP1_T_Bf", "500", "[-100, 100]"},
-        {"DynamicPhenology_1", m1, "JDReset_TStart", "0", "[1, 366]"},
-        {"DynamicPhenology_1", m1, "maxStartJDforDP1", "367", "[1, 366]"},
-        {"DynamicPhenology_1", m1, "F*", "-5", "[0, inf)"},
-        {"DynamicPhenology_2", m2, "DP2_t0_dorm", "0", "[1, 366]"},
-        {"DynamicPhenology_2", m2, "DP2_T_Bc", "-160", "[-100, 100]"},
-        {"DynamicPhenology_2", m2, "DP2_Par_a", "-1", "[0, inf)"},
-        {"DynamicPhenology_4", m4, "DP4_t_xs1", "400", "[1, 366]"},
-        {"DynamicPhenology_4", m4, "DP4_T_xylstop", "199", "[-100, 100]"},
-        {"DynamicPhenology_4", m4, "DP4_SPSLF", "-2", "[-1, inf)"},
+        {"DynamicPhenology_1", m1, "DP1_t1_dorm", "400", "[1, 366]",
+         "366", &LanduseEntry::GetDP1_t1_dorm},
+        {"DynamicPhenology_1", m1, "DP1_T_Bf", "500", "[-100, 100]",
+         "100", &LanduseEntry::GetDP1_T_Bf},
+        {"DynamicPhenology_1", m1, "JDReset_TStart", "0", "[1, 366]",
+         "1", &LanduseEntry::GetJDReset_TStart},
+        {"DynamicPhenology_1", m1, "maxStartJDforDP1", "367", "[1, 366]",
+         "366", &LanduseEntry::GetMaxStartJDforDP1},
+        {"DynamicPhenology_1", m1, "F*", "-5", "[0, inf)",
+         "0", &LanduseEntry::GetFStar},
+        {"DynamicPhenology_2", m2, "DP2_t0_dorm", "0", "[1, 366]",
+         "1", &LanduseEntry::GetDP2_t0_dorm},
+        {"DynamicPhenology_2", m2, "DP2_T_Bc", "-160", "[-100, 100]",
+         "-100", &LanduseEntry::GetDP2_T_Bc},
+        {"DynamicPhenology_2", m2, "DP2_Par_a", "-1", "[0, inf)",
+         "0", &LanduseEntry::GetDP2_Par_a},
+        {"DynamicPhenology_4", m4, "DP4_t_xs1", "400", "[1, 366]",
+         "366", &LanduseEntry::GetDP4_t_xs1},
+        {"DynamicPhenology_4", m4, "DP4_T_xylstop", "199", "[-100, 100]",
+         "100", &LanduseEntry::GetDP4_T_xylstop},
+        {"DynamicPhenology_4", m4, "DP4_SPSLF", "-2", "[-1, inf)",
+         "-1", &LanduseEntry::GetDP4_SPSLF},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.method) + " " + c.key);
-        // The block as given reads; with the one value changed it is refused.
+        // The block reads as given and with the one value at its limit; beyond that it is refused.
         CapturedLog good;
         // Reading the unchanged block first proves that the later failure comes from the one
         // replaced value.
@@ -516,6 +545,13 @@
         const std::size_t at = keys.find(std::string(c.key) + " = ") + std::strlen(c.key) + 3;
         // Replaces everything up to the semicolon, so the new value may be longer or shorter than
         // the old one.
+        keys.replace(at, keys.find(';', at) - at, c.limit);
+        CapturedLog atLimit;
+        const std::vector<LanduseEntry> t =
+            ReadLanduseText(atLimit.Log(), Table({Block(20, c.method, keys, 4)}));
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(c.stored(t[1]), std::stod(c.limit));
+        // The limit begins where the old value did, so at still holds for the refused value.
         keys.replace(at, keys.find(';', at) - at, c.value);
         CapturedLog log;
         EXPECT_CODE(errc::ParameterRange,
